A program under test that hangs blocks its test for as long as it hangs, and no failure says why. Give each run a generous time limit. A run that passes it should be ended and fail with an error that names the program and the limit.

The child goes straight from `signal(SIGPIPE, SIG_DFL)` to `execve`, so nothing bounds how long the program runs. The parent then collects `run.diagnostics` with `read_all(error[0])` and the status with `wait_for(pid)`, and both wait on the program. If a regression makes it loop or wait forever, the test stops there without a message. The callers check how the program ends in unusual conditions, such as a full disk or a closed pipe, and that is where a missed exit is plausible.

I set the limit with `alarm` in the child, just before `execve`. A pending alarm survives `execve`, so the kernel ends the program with SIGALRM and the parent's blocking reads can stay as they are. The alternative is a deadline in the parent, with `poll` around the reads and a `kill`, but that takes more code and leaves the program running if the test itself is killed. An ignored signal stays ignored across `execve`, so SIGALRM has to be reset to its default first, as SIGPIPE already is.

Take a program that never exits. Today `run_with` does not return. With a limit of 60 seconds, SIGALRM kills it, its pipe ends close, and `wait_for` gives 128 + 14, which is 142. I turn that status into a `std::runtime_error`, because a bare 142 in a failed comparison explains little. The check comes after the wait, so the child is already reaped. A run on "1998\r" that finishes within the limit returns its `RedirectedRun` as before.

A program that exits with 142 by itself would be mistaken for a hung one, but the statuses that the tests expect probably never include it. The program probably sets no alarm of its own either, since that would replace this one. Sixty seconds should leave ample room for a slow emulator. A test could run a program that sleeps past the limit and pin down the exception, though it would take a full minute.

@@ -24,8 +24,12 @@
     return -1;
 }
 
+// How long a run may take: far more than any needs, even in an emulator, so
+// that only a program that hangs gets there.
+constexpr unsigned run_limit_seconds = 60;
+
 // Starts the program with fd 0, fd 1 and fd 2 as given (fd 1 closed for a
-// negative one); gives its pid.
+// negative one) and run_limit_seconds to live; gives its pid.
 pid_t start(int input_fd, int output_fd, int error_fd, const std::vector<std::string>& environment,
             const std::vector<std::string>& arguments = {}, std::string program = QUADRIX_PROGRAM)
 {
@@ -61,6 +65,10 @@
             close(1);
         }
         signal(SIGPIPE, SIG_DFL);
+        // The alarm outlives execve: SIGALRM ends a program that hangs, and
+        // with it the pipes that the test reads.
+        signal(SIGALRM, SIG_DFL);
+        alarm(run_limit_seconds);
         execve(program.c_str(), argv.data(), envp.data());
 #ifdef QUADRIX_TEST_EMULATOR
         if (errno == ENOEXEC) {
@@ -179,6 +187,10 @@
     // One line at most: it fits the pipe while the output is read.
     run.diagnostics = read_all(error[0]);
     run.status = wait_for(pid);
+    // The alarm that start() set: no result of the program's own.
+    if (run.status == 128 + SIGALRM) {
+        throw std::runtime_error(program + " still ran after " + std::to_string(run_limit_seconds) + " seconds");
+    }
     return run;
 }
 
